The failure cases of the Access import tests all use the plain Jet 4 file. The empty and extra Jet 4 fixtures and the ACE fixture are tested only when the import succeeds. Please run the failures caused by file rights, an SQLite database already in place or a taken name on every fixture. A fixture that cannot be read must not pass for a refused import.

Please also test importing an Access file again, named on the command line, after a successful import. It must be refused and leave the folder as it was, including data entered since, because that data would otherwise be lost.

The failure test has a data table with two columns, damage and code, and 14 rows. Its body always reads GISDATEN-jet4.mdb, and the "sqlite beside" branch passes that same file as the argument. The import test, by contrast, walks four fixtures: three Jet 4 files and one ACE file. So the ACE file, the empty file and the file with extras are tried when everything goes well and left out when something goes wrong.

That matters because the fixtures probably take different paths through the reader before the import reaches the point where it writes. The extra fixture probably produces warnings on stderr, and the empty one has little or nothing to insert. A failure handled correctly for the plain Jet 4 file therefore says little about the other three.

The second gap is about time. Each failure row starts from a folder that the test itself has just filled, and none starts from a folder that an import has already converted. Yet that is the folder a user has from then on. GISDATEN.MDB is then an SQLite database that the user works in, and the old Access file sits beside it as GISDATEN.access.mdb. If someone still has an Access file elsewhere and names it on the command line, replacing the database would throw away everything entered since.

For the first gap I add a fixture column to the failure table. Four of the present rows do not depend on the bytes of the file: the unreadable file, the read-only folder, the SQLite database beside the file and the taken name. I put these in a loop over the four fixtures, which gives 16 rows. With the two cuts and the eight damaged definitions, the table grows from 14 rows to 26.

The cuts and the damaged definitions stay on the plain Jet 4 file. The positions 100000 and 139264 are fixed numbers chosen for that file, and I would have to check the size of each other fixture before using them there. The definition damage names columns and offsets of schlagdaten, such as offset 12 for Flaeche, and I do not want to assume the same layout in the ACE file. A comment above the definition rows says that they fit that one file.

Take the ACE fixture with the damage "unreadable". Today no row combines the two, so a regression there goes unnoticed. In the new table the row "unreadable file, GISDATEN-ace.accdb" writes that file as GISDATEN.MDB, removes its permissions and expects code 70. For "sqlite beside" with the same fixture, the argument becomes the path of GISDATEN-ace.accdb inside the fixture folder instead of the fixed Jet 4 path, and the expected code is 75.

The expected codes do not change, because these four causes concern rights and names rather than content. ErrorKind has PermissionDenied as 70 and PathFileAccess as 75, and neither depends on the kind of Access file. The fixtures are all known to be importable, since the import test expects exit code 0 for each, so a refusal in these rows comes from the obstacle that the row sets up.

There is one trap in making the fixture variable. fixtureBytes returns an empty array when the file cannot be opened, so a mistyped or missing fixture would put an empty GISDATEN.MDB in the folder. A row that expects a refusal could then pass without any Access data being involved. The failure test therefore checks that the bytes are not empty before it cuts, damages or writes them. The comment on fixtureBytes says that callers write or damage the empty array, which is no longer true there, so I reword it.

The repeated import gets a test of its own, run once on each fixture. It does not fit into the failure table, because its starting point is a successful run of the program and not a damaged file. It writes the fixture as GISDATEN.MDB, imports it and requires exit code 0. A fixture that cannot be read would stop the test at that point, so the separate check for empty bytes is not needed in this test.

Between the two runs, the test opens the folder with ProjectDatabase and adds one GPS measurement. This serves two purposes. ProjectDatabase::open checks that the three tables have every column the program uses, so the test also establishes that the program accepts what the import wrote. The added row makes the database differ from a fresh import, so a second import that silently rebuilt the same content could not go unnoticed. The database object lives in an inner block, so its connection is closed before the snapshot is taken.

For the second run I name the fixture as an argument instead of running the same command without one. The present rows already establish that an SQLite GISDATEN.MDB beside a named file gives 75, and that a taken name for the Access copy gives 75. Both conditions hold after an import, so 75 follows whichever of them the program checks first. Which code a bare second run gives is something I would still have to check, so I do not write an expectation for it.

The second run must give exit code 1, an error line with code 75, nothing on stdout and an unchanged snapshot. folderSnapshot records the relative path, content hash and time of every entry. That covers the converted database with its extra measurement, the kept Access file and any scratch entry left behind, so a separate query for the added row would check nothing more.

Both tests need the same search for an error line, so I move that expression into a small function, reportsError. The pattern stays the same: for code 75 it looks for "error", a tab, 75 and another tab, at the start of stderr or after a newline. A stderr with a "left out" line before the error line still matches, which matters more now that the extra fixture takes part. An error line with code 70 does not match when 75 is expected.

The list of four fixture names now serves three data tables, so it becomes a single array, with one function that fills the tables that have only a fixture column. The import test keeps its four row names and their order. In the failure table the rows that run per fixture carry the fixture name after a comma, so a failing row shows at once which file it concerns. Anyone who selects one of those four rows by its old name has to use the longer name.

@@ -27,8 +27,26 @@
     return runCli(QStringLiteral(SORVAN_CLI), QStringList{"import-mdb"} + args, asNobody);
 }
 
-// Gives an empty array when the fixture can't be opened, and the callers then write or damage that
-// empty array.
+// The undamaged Access files, each of which can be imported.
+const char* const fixtureNames[] = {"GISDATEN-jet4.mdb", "GISDATEN-jet4-empty.mdb",
+                                    "GISDATEN-jet4-extra.mdb", "GISDATEN-ace.accdb"};
+
+// The data of a test that runs once on each fixture.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const char* name : fixtureNames)
+        QTest::newRow(name) << name;
+}
+
+// Whether stderr has an error line with this code. The reader's own warnings may come first.
+bool reportsError(const CliRun& run, int code)
+{
+    return run.err.contains(QRegularExpression(QString("(^|\n)error\t%1\t").arg(code)));
+}
+
+// Gives an empty array when the fixture can't be opened. A test that expects a refusal must check
+// for that, because an empty file may be refused as well.
 QByteArray fixtureBytes(const QString& name)
 {
     QFile file(fixtures + '/' + name);
@@ -111,16 +129,15 @@
     }
     void importsEveryRow_data();
     void importsEveryRow();
+    void secondImportLeavesFolderUnchanged_data();
+    void secondImportLeavesFolderUnchanged();
     void failureLeavesFolderUnchanged_data();
     void failureLeavesFolderUnchanged();
 };
 
 void TestAccessImport::importsEveryRow_data()
 {
-    QTest::addColumn<QString>("fixture");
-    for (const char* name : {"GISDATEN-jet4.mdb", "GISDATEN-jet4-empty.mdb",
-                             "GISDATEN-jet4-extra.mdb", "GISDATEN-ace.accdb"})
-        QTest::newRow(name) << name;
+    addFixtureRows();
 }
 
 void TestAccessImport::importsEveryRow()
@@ -184,39 +201,78 @@
     QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts), leftOut);
 }
 
+void TestAccessImport::secondImportLeavesFolderUnchanged_data()
+{
+    addFixtureRows();
+}
+
+void TestAccessImport::secondImportLeavesFolderUnchanged()
+{
+    QFETCH(QString, fixture);
+    TestFolder folder;
+    folder.writeFile("GISDATEN.MDB", fixtureBytes(fixture));
+    const CliRun first = importMdb({"--folder", folder.path()});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    {
+        // The program accepts the imported database, and a measurement is added that a second
+        // import would lose. The connection closes before the snapshot.
+        ProjectDatabase database;
+        QCOMPARE(database.open(folder.path()).code(), 0);
+        QCOMPARE(database.addGps({"later", "20240501"}).code(), 0);
+    }
+    const QStringList before = folderSnapshot(folder.path());
+
+    // GISDATEN.MDB now is a SQLite database and GISDATEN.access.mdb is taken: each alone gives 75.
+    const CliRun second = importMdb({"--folder", folder.path(), fixtures + '/' + fixture});
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(reportsError(second, 75), qPrintable(second.err));
+    QCOMPARE(second.out, QString());
+    QCOMPARE(folderSnapshot(folder.path()), before);
+}
+
 void TestAccessImport::failureLeavesFolderUnchanged_data()
 {
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("code");
+    const QString jet4 = QStringLiteral("GISDATEN-jet4.mdb");
     // The code is the number that must follow "error" on stderr.
-    QTest::newRow("cut short within a page") << "cut at 100000" << 3009;
+    QTest::newRow("cut short within a page") << jet4 << "cut at 100000" << 3009;
     // 139264 is 34 × 4096, the end of a whole page.
-    QTest::newRow("cut short at a page boundary") << "cut at 139264" << 3009;
-    QTest::newRow("unreadable file") << "unreadable" << 70;
-    QTest::newRow("read-only folder") << "read-only folder" << 75;
-    // Here GISDATEN.MDB already is a SQLite project database, and the Access file is passed from
-    // the fixture folder as an argument.
-    QTest::newRow("SQLite GISDATEN.MDB beside the file") << "sqlite beside" << 75;
-    // The kept copy's name differs from GISDATEN.access.mdb only in case, and still counts as
-    // taken.
-    QTest::newRow("name for the Access file taken") << "kept name taken" << 75;
-    // Damaged table definitions of schlagdaten: 13 columns, Flaeche a Double.
-    QTest::newRow("one column more than defined") << "columns 14" << 3009;
-    QTest::newRow("one column less than defined") << "columns 12" << 3009;
-    QTest::newRow("Flaeche a Long in a Double's place") << "type Flaeche 4" << 3009;
-    QTest::newRow("Flaeche a Text") << "type Flaeche 10" << 3009;
-    QTest::newRow("Umfang at the offset of Flaeche") << "offset Umfang 12" << 3009;
-    QTest::newRow("maxDOP in the variable part of the row") << "offset maxDOP 40" << 3009;
-    QTest::newRow("Flaeche misspelled") << "name Flaeche Flaechx" << 3004;
-    QTest::newRow("unprintable column name") << "name Flaeche Fl\001eche" << 3009;
+    QTest::newRow("cut short at a page boundary") << jet4 << "cut at 139264" << 3009;
+    // Failures that do not depend on the content of the Access file.
+    for (const char* name : fixtureNames) {
+        QTest::addRow("unreadable file, %s", name) << name << "unreadable" << 70;
+        QTest::addRow("read-only folder, %s", name) << name << "read-only folder" << 75;
+        // Here GISDATEN.MDB already is a SQLite project database, and the Access file is passed
+        // from the fixture folder as an argument.
+        QTest::addRow("SQLite GISDATEN.MDB beside the file, %s", name)
+            << name << "sqlite beside" << 75;
+        // The kept copy's name differs from GISDATEN.access.mdb only in case, and still counts as
+        // taken.
+        QTest::addRow("name for the Access file taken, %s", name)
+            << name << "kept name taken" << 75;
+    }
+    // Damaged table definitions of schlagdaten: 13 columns, Flaeche a Double. The numbers fit the
+    // layout of this one file.
+    QTest::newRow("one column more than defined") << jet4 << "columns 14" << 3009;
+    QTest::newRow("one column less than defined") << jet4 << "columns 12" << 3009;
+    QTest::newRow("Flaeche a Long in a Double's place") << jet4 << "type Flaeche 4" << 3009;
+    QTest::newRow("Flaeche a Text") << jet4 << "type Flaeche 10" << 3009;
+    QTest::newRow("Umfang at the offset of Flaeche") << jet4 << "offset Umfang 12" << 3009;
+    QTest::newRow("maxDOP in the variable part of the row") << jet4 << "offset maxDOP 40" << 3009;
+    QTest::newRow("Flaeche misspelled") << jet4 << "name Flaeche Flaechx" << 3004;
+    QTest::newRow("unprintable column name") << jet4 << "name Flaeche Fl\001eche" << 3009;
 }
 
 void TestAccessImport::failureLeavesFolderUnchanged()
 {
+    QFETCH(QString, fixture);
     QFETCH(QString, damage);
     QFETCH(int, code);
     TestFolder folder;
-    QByteArray bytes = fixtureBytes("GISDATEN-jet4.mdb");
+    QByteArray bytes = fixtureBytes(fixture);
+    QVERIFY(!bytes.isEmpty());
     // mid(7) takes the number after "cut at ".
     if (damage.startsWith("cut at"))
         bytes.truncate(damage.mid(7).toInt());
@@ -226,7 +282,7 @@
     QStringList args{"--folder", folder.path()};
     if (damage == "sqlite beside") {
         QCOMPARE(ProjectDatabase::createEmpty(folder.file("GISDATEN.MDB")).detail, QString());
-        args << fixtures + "/GISDATEN-jet4.mdb";
+        args << fixtures + '/' + fixture;
     } else {
         folder.writeFile("GISDATEN.MDB", bytes);
     }
@@ -251,9 +307,7 @@
     // Owner write access comes back right after the run, before any check can end the test.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(run.exitCode, 1);
-    // The reader's own warnings may come first.
-    QVERIFY2(run.err.contains(QRegularExpression(QString("(^|\n)error\t%1\t").arg(code))),
-             qPrintable(run.err));
+    QVERIFY2(reportsError(run, code), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     // For a damaged column, the message must name the table, the file and the column's first two
     // letters, such as Fl for Flaeche or ma for maxDOP. "columns N" names no column, so it is left
